The export tests cover failure only on targets that are not ordinary files, such as `/dev/full` and a pipe. They don't check what happens when a map or animation export fails while replacing an ordinary file, although that is the case the temporary and the rename exist for. A regression there could destroy a user's earlier export unnoticed.

I want the tests to show that such a failure keeps the old file, gives a one-line reason and leaves no temporary. They should also show that a finished export to an ordinary file leaves no temporary behind.

The comment at the top promises that exports go through a temporary and a rename, that a killed export leaves the old file, and that a failed one removes nothing but its own temporary. The failure half of that promise is tested only on special targets. The full-disk test sends every run to `/dev/full`, and the test after it uses a GIF whose pipe closes half way. According to the same comment, a pipe is written as it is, and a device is probably handled the same way.

So a failure after a temporary has been opened beside an ordinary file is not exercised by either test. Suppose the cleanup were dropped, or the rename happened even after a failed write. The `/dev/full` runs would still exit with 1 and print the expected line, because there is neither an old file nor a temporary to get wrong. The killed-export test does use an ordinary file, but SIGKILL gives the program no chance to run its own failure path.

I need a way to make a write to an ordinary file fail reliably. A read-only folder doesn't work when the tests run as root, and it would fail when the temporary is created, before any data is written. A small mounted file system needs privileges. A soft `RLIMIT_FSIZE` needs neither. The kernel accepts bytes up to the limit and then refuses more with `EFBIG`, so the failure comes in the middle of the writing, much as it does on a disk that fills up.

Going over that limit also raises `SIGXFSZ`, whose default action ends the process. `RunKynex` runs the program inside the test process, so the signal has to be ignored while the limit holds. I put both into one small scoped class, `FileSizeLimit`, which restores the limit first and the signal disposition second. It keeps the hard limit as it was, so raising the soft limit again needs no privilege. Its `ok()` lets the test stop with a clear failure if the limit could not be set.

The value of the limit matters because `RunKynex` captures standard output and standard error through gtest, which keeps them in files. A limit of 0 would also swallow the error line I want to read. 1024 bytes leaves ample room for one line such as `kynex: cannot write export.out: ` plus a reason, while the exports themselves are larger. The table is the easiest to reason about: the killed-export test expects `1500 * 1500 + 1` lines for its grid, so a 40x30 grid gives 1201 lines, and therefore at least 1201 bytes.

The full-disk test already holds the list of runs I need, except that its target is fixed. I move the two map runs and the two animate runs into `PictureAndTableRuns`, which takes the target, and both tests call it. The full-disk test then appends its `convert` run, so it still performs the same five runs in the same order with the same exact message. I leave `convert` out of the new test because the JSON of one problem may well fit in 1024 bytes, and then nothing would fail.

Take the run `map` with `--grid 40x30 --csv`. Today it is tried with `/dev/full` and must exit with 1 and print `kynex: cannot write /dev/full: No space left on device`. That proves the message but says nothing about a file that was there before. In the new test the same run targets `export.out`, which starts out holding `the old export` and a line end. Under the limit it must exit with 1, the error must start with `kynex: cannot write export.out: `, and `export.out` must still hold exactly that old text.

I check the start of the error and that it has exactly one line end, but not the wording of the reason. The wording should be the system's text for `EFBIG`. However, the write that reaches the limit can first come back short, so how the reason is picked up depends on the writer, and I have not confirmed that. The promise under test is a one-line reason that names the target, and these two checks pin that down.

A test like this can pass for the wrong reason, for example if the run failed because of its arguments. So each run is repeated once the limit is gone. It must then exit with 0, and the file must be larger than `kFileLimit`. This shows that the same command is valid and that its output really could not fit under the limit. It also shows that a failure does not get in the way of the next export to the same name.

The `AnyTemporary` helper looks for names beginning with `.kynex-` in the current folder, which is where `export.out` lives. I call it after the failed run and again after the successful one. The old text is written afresh before each command, so a result from the PNG run can't be mistaken for the old file of the CSV run.

Two existing tests also let an export to an ordinary file finish without looking for leftovers. In the killed-export test, the branch where the child finishes before the signal counts the lines of `map.csv` and stops there. The UTF-8 name test writes `t.svg` and goes straight on to its title. One `AnyTemporary` check in each closes that. In the branch where the child really was killed I add nothing, because a process stopped by SIGKILL cannot clean up, and a leftover temporary is legitimate there.

The limit applies to the whole process, so its scope has to stay narrow. The braces around `RunKynex` end it before any expectation is evaluated, so gtest's own output isn't affected even if it goes to a file. An early return from the failed `ASSERT_TRUE` also passes through the destructor.

The class needs `sys/resource.h`, which fits beside the other system headers the test already includes. The opening comment should also say that a failed export leaves the old file and that a finished one leaves no temporary, since the tests now hold the program to both. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // Every file the command line writes goes through a temporary and a
-// rename: a killed export leaves the old file, a failed one says why in one
-// line and removes nothing but its own temporary; a pipe or /dev/stdout is
-// written as it is; names in the files are valid UTF-8.
+// rename: a killed export leaves the old file, a failed one leaves it too,
+// says why in one line and removes nothing but its own temporary, a finished
+// one leaves no temporary; a pipe or /dev/stdout is written as it is; names
+// in the files are valid UTF-8.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,44 @@
 namespace fs = std::filesystem;
 using Exports = InFolder;
 
+// Less than any picture or table export, more than the error line that
+// RunKynex captures in a file of its own.
+constexpr rlim_t kFileLimit = 1024;
+
+// While it lives, no file of this process grows past `bytes`: a write beyond
+// fails, as on a full disk, and its signal is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal_(::signal(SIGXFSZ, SIG_IGN)) {
+    ok_ = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    struct rlimit low = old_;
+    low.rlim_cur = bytes;
+    ok_ = ok_ && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    ::signal(SIGXFSZ, oldSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*oldSignal_)(int);
+  struct rlimit old_ {};
+  bool ok_ = false;
+};
+
+// The map and animation exports, each written to `target`.
+std::vector<std::vector<std::string>> PictureAndTableRuns(const std::string& target) {
+  return {
+      {"map", kHood, "--side", "left", "--grid", "600x450", "--png", target},
+      {"map", kHood, "--side", "left", "--grid", "40x30", "--csv", target},
+      {"animate", kHood, "--svg", target},
+      {"animate", kHood, "--gif", target},
+  };
+}
+
 bool AnyTemporary() {
   for (const auto& e : fs::directory_iterator("."))
     if (e.path().filename().string().rfind(".kynex-", 0) == 0) return true;
@@ -27,13 +67,8 @@
 }
 
 TEST_F(Exports, AFullDiskIsOneLineAndEveryExportSaysIt) {
-  const std::vector<std::string> runs[] = {
-      {"map", kHood, "--side", "left", "--grid", "600x450", "--png", "/dev/full"},
-      {"map", kHood, "--side", "left", "--grid", "40x30", "--csv", "/dev/full"},
-      {"animate", kHood, "--svg", "/dev/full"},
-      {"animate", kHood, "--gif", "/dev/full"},
-      {"convert", kHood, "--json", "--output", "/dev/full"},
-  };
+  std::vector<std::vector<std::string>> runs = PictureAndTableRuns("/dev/full");
+  runs.push_back({"convert", kHood, "--json", "--output", "/dev/full"});
   for (const auto& args : runs) {
     SCOPED_TRACE(args[0] + " " + args.back());
     const Outcome o = RunKynex(args);
@@ -41,6 +76,31 @@
     EXPECT_EQ(o.err, "kynex: cannot write /dev/full: No space left on device\n");
   }
   EXPECT_TRUE(fs::exists("/dev/full"));
+}
+
+// An ordinary file that can not be finished: the one it was to replace stays
+// as it was, and the temporary goes.
+TEST_F(Exports, AFailedExportLeavesTheOldFile) {
+  for (const auto& args : PictureAndTableRuns("export.out")) {
+    SCOPED_TRACE(args[0] + " " + args[args.size() - 2]);
+    test::WriteWholeFile("export.out", "the old export\n");
+    Outcome o;
+    {
+      const FileSizeLimit limit(kFileLimit);
+      ASSERT_TRUE(limit.ok());
+      o = RunKynex(args);
+    }
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err.rfind("kynex: cannot write export.out: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_EQ(test::ReadWholeFile("export.out"), "the old export\n");
+    EXPECT_FALSE(AnyTemporary());
+    // It was the limit that failed it: without one the same run replaces the file.
+    const Outcome whole = RunKynex(args);
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_GT(fs::file_size("export.out"), kFileLimit);
+    EXPECT_FALSE(AnyTemporary());
+  }
 }
 
 // A GIF whose pipe closes half way fails; the pipe itself stays where it was
@@ -106,7 +166,8 @@
   if (WIFSIGNALED(status)) {
     EXPECT_EQ(left, "the old table\n") << "a killed export left " << left.size() << " bytes";
   } else {
-    // It finished first: then the table is whole.
+    // It finished first: then the table is whole and its temporary gone.
+    EXPECT_FALSE(AnyTemporary());
     EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), 1500 * 1500 + 1);
   }
 }
@@ -117,6 +178,7 @@
   const std::string latin1 = "caf\xe9.kyx";
   fs::copy_file(kHood, latin1);
   ASSERT_EQ(RunKynex({"animate", latin1, "--svg", "t.svg"}).code, 0);
+  EXPECT_FALSE(AnyTemporary());
   const std::string svg = test::ReadWholeFile("t.svg");
   EXPECT_NE(svg.find("<title>caf\xc3\xa9.kyx</title>"), std::string::npos);
   EXPECT_EQ(xvfb::RunTool({"xmllint", "--noout", "t.svg"}, "").code, 0);
